At the critical-error question, the user has to choose between Y, N and Q without being told what these letters do. Q in particular can only be found by guessing, because the question itself shows only y/n. The user is also not told what might mend the failure, although that is the point of offering a retry. Pressing ? at the question should explain the three answers, preceded by a short piece of advice where the reported error suggests one, and then ask again. The existing messages, the question's wording and what the other keys do must stay as they are.

The handler exists for failures that the user could mend, and the opening comment of the file says so. The dialogue does little to help with the mending, though. It prints one of the entries of error_texts with the operation and the drive or device, and then asks whether to retry. Someone who reads "Seek error" or "Invalid media type" learns the category of the failure, but not what to check before pressing Y.

The answers themselves are not explained either. The question is "OK to retry (y/n)? ", so Y and N are visible, but the switch also has a case 2 that returns DeviceErrorAction::abort. That case belongs to the third character of answer_letters, which is Q. A user who wants to end the run at this point has no way to learn that Q does it. N is also less obvious than it looks: it returns the failure to the calling code and does not end the run.

A question mark is the conventional key for this kind of help, and it is free here. It is not in "YNQASGC", so strchr returns a null pointer, index becomes -1, and control reaches the default branch, which only breaks and lets the loop ask again. Giving that key a meaning therefore takes nothing away from the existing answers.

I considered putting the explanation into the question or printing it after any unrecognised key. Both would change the output for people who never asked for help, and the wording of the question is documented in the header, so tests or scripts probably depend on it. Printing the help for '?' alone keeps the normal dialogue as short as it is today. The cost is that the question does not announce the key, and I accept that cost; announcing it would be a separate decision about the wording.

The advice has to follow the error code, so it belongs next to the error text. A second array indexed in parallel would work, but the two would have to be kept in step by hand across 14 entries. I prefer to turn error_texts into an array of small structs, each with the text and an optional remedy. The order and the text strings stay the same, so the existing index expression still selects the same message.

Not every code deserves advice. "Invalid unit", "Invalid device request", "Invalid device request parameters" and "Internal error" describe situations where I would only be inventing something for the user to do. Those entries hold nullptr, and the help then shows just the three answers. For the rest I keep the advice to one plain sentence, and I word it for a drive or a device wherever the code can plausibly concern both.

One case needs care. When error.not_disk is set and error.char_device is not, the message is only "Critical device error", without any text from the table. The device_error value may still select an entry with a remedy, and advice about write protection under a message that never mentions it would confuse the reader. So that branch clears the remedy, and the help there explains only the answers. Codes from 13 up already select the last entry, "Internal error", which has no remedy, so they need no special treatment.

As a first example, take a write to drive 0 with device_error 0, which reports "Write protect error writing drive A", and a user who types ? and then y. Under the present lines, the ? reaches default, nothing is explained, the question appears again, and y gives DeviceErrorAction::retry. Under the new lines, the ? prints "Remove the write protection." and one line each for Y, N and Q, then the question appears again, and y still gives DeviceErrorAction::retry.

As a second example, take the same keys with device_error 1, "Invalid unit". Today the ? again produces only another question. With the change, it prints the three answer lines and no advice, because the remedy is nullptr. An x typed instead of the ? behaves the same before and after: it reaches default, fails the comparison with '?', and the question is repeated.

The help sits in the default branch, not in a check ahead of the switch, because a question mark is not an answer to the failure. The new code does not touch repeated_answers, so asking for help neither counts as a retry nor clears a count. This matters for the protection against redirected input that says Y for ever, which the comment above the RepeatedAnswers reference describes. Endless redirected input made only of question marks would keep the loop going, but that is already so today, since such a key simply leads to another question.

The comment that says any other key only asks again becomes false for '?', so it has to mention the new key. The opening comment should also describe the help, since that is where the file explains retry, fail and abort. The help text itself stays modest: it says that N lets the operation fail and that Q ends the run, and it promises nothing about output files, whose treatment is the exit handler's business. Nothing in the handler's signature changes, so run_module.cpp installs it and the existing unit test calls it as before.

A test should feed ? followed by n for a write-protect error and check that the advice and the three answer lines appear before the second question, and that the result is DeviceErrorAction::fail. A second case should use a code without a remedy, and a third the message "Critical device error" with device_error 0, both expecting the answer lines without any advice. It is also worth pinning that an ordinary unrecognised key still prints no help, because that is what keeps the existing dialogue unchanged.

@@ -6,6 +6,9 @@
 // which reports it in its own words; abort ends the run through the exit
 // handler with exit code 2, so that a partly written output file is deleted
 // like after any other fatal end.
+//
+// At the question '?' explains these three answers, after a word of advice
+// where the reported error suggests one; then the question is asked again.
 #include "frame/critical.h"
 
 #include <cstdio>
@@ -22,25 +25,48 @@
 
 namespace {
 
-const char* const error_texts[] = {
-    "Write protect error",
-    "Invalid unit",
-    "Not ready",
-    "Invalid device request",
-    "Data error! (CRC)",
-    "Invalid device request parameters",
-    "Seek error",
-    "Invalid media type",
-    "Sector not found",
-    "Printer out of paper",
-    "Write fault",
-    "Read fault",
-    "General failure",
-    "Internal error",
+// A device error as the message names it, and what the user can do about it
+// before a retry (nullptr where there is nothing particular to advise).
+struct ErrorText {
+    const char* text;
+    const char* remedy;
+};
+
+// By DOS error code; the last entry stands for every code above them.
+const ErrorText error_texts[] = {
+    {"Write protect error", "Remove the write protection."},
+    {"Invalid unit", nullptr},
+    {"Not ready", "Insert the disk, or switch the device on."},
+    {"Invalid device request", nullptr},
+    {"Data error! (CRC)", "The data may be damaged; another try sometimes reads it."},
+    {"Invalid device request parameters", nullptr},
+    {"Seek error", "Check that the disk sits properly in the drive."},
+    {"Invalid media type", "Insert a disk in a format that the drive can read."},
+    {"Sector not found", "Check that the disk is formatted and sits properly in the drive."},
+    {"Printer out of paper", "Put paper into the printer."},
+    {"Write fault", "Check that the drive or device is connected and switched on."},
+    {"Read fault", "Check that the drive or device is connected and switched on."},
+    {"General failure", "Check the drive or device and its connection."},
+    {"Internal error", nullptr},
 };
 
 // The answer letters; only the first three answer this question.
 const char answer_letters[] = "YNQASGC";
+
+// What '?' shows about the answers.
+const char answer_help[] =
+    "Y  try the operation again\r\n"
+    "N  let the operation fail\r\n"
+    "Q  end the run\r\n";
+
+// The reply to '?': the advice on this failure, if any, then the answers.
+void explain_answers(const char* remedy) {
+    if (remedy) {
+        console_out(remedy);
+        console_out("\r\n");
+    }
+    console_out(answer_help);
+}
 
 // What the host layer calls: the dialogue, and the end of the run on abort.
 DeviceErrorAction host_callback(const DeviceError& error) {
@@ -60,11 +86,15 @@
 
 DeviceErrorAction critical_error_handler(const DeviceError& error) {
     const char* operation = error.is_write ? "writing" : "reading";
-    const char* text = error_texts[error.device_error < 13 ? error.device_error : 13];
+    const ErrorText& failure = error_texts[error.device_error < 13 ? error.device_error : 13];
+    const char* text = failure.text;
+    const char* remedy = failure.remedy;
 
     char message[96];
     if (error.not_disk && !error.char_device) {
         std::snprintf(message, sizeof message, "\r\nCritical device error\r\n");
+        // This message does not name the error, so advice on it would puzzle.
+        remedy = nullptr;
     } else if (error.not_disk) {
         char name[9];
         std::memcpy(name, error.device_name, 8);
@@ -86,7 +116,8 @@
         const char* found = upper != 0 ? std::strchr(answer_letters, upper) : nullptr;
         int index = found ? static_cast<int>(found - answer_letters) : -1;
         // This host always offers fail: N hands the failure to the caller.
-        // N and Q answer the failure; any other key only asks again.
+        // N and Q answer the failure; '?' explains the answers and asks
+        // again; any other key only asks again.
         // Redirected input that says Y to a device that keeps failing would
         // retry for ever (repeated_answers).
         RepeatedAnswers& retried = repeated_answers;
@@ -111,6 +142,8 @@
         case 2:
             return DeviceErrorAction::abort;
         default:
+            // No answer to the failure: repeated_answers stays as it is.
+            if (key == '?') explain_answers(remedy);
             break;
         }
     }
